Text that enters the editor as a QString, for example by pasting, can carry an unpaired surrogate. The editor keeps it as it is, but saving writes U+FFFD instead. The text should hold U+FFFD from the start, so that users see what will be saved. Valid surrogate pairs must stay intact.

The QString version of `rawText` turns line ends into U+2029 and passes any other unit through `held`, one at a time. According to the comment at the top, the conversion replaces only U+2029, U+FDD0 and U+FDD1, so an unpaired surrogate goes into the control untouched. The same comment says that `fileText` replaces unpaired surrogates with `kReplacement`, which is U+FFFD. The text in the editor and the saved text therefore differ at that character, and the user only finds out after reopening the file. Pasted text takes this route, since the editor inserts `rawText(source->text())`.

`held` looks like the natural place for the check, but it gets a single unit and cannot tell half of a valid pair from a stray one. If it replaced every surrogate, it would destroy every character above U+FFFF. The decision needs the next unit, and the loop already looks ahead in that way for CR LF, so I put it there. A high surrogate followed by a low one is appended together with its partner, and `i` steps over the partner. Any surrogate that is left is unpaired and becomes `QChar::ReplacementCharacter`. `fileText` has to keep its own replacement, because text can probably reach the control without passing through `rawText`.

Take the units 0061 D83D 0062. Today the result is the same three units, and saving turns the middle one into U+FFFD. With the change the result is 0061 FFFD 0062. The pair D83D DE00, which is U+1F600, comes out unchanged both before and after. For D83D D83D DE00 the first unit becomes FFFD and the pair behind it survives, because the first unit is not followed by a low surrogate.

The replacement is one unit for one unit, so the length of the result stays the same and positions computed from it do not shift. The bounds check covers a high surrogate at the very end of the text, which becomes U+FFFD. A test should pin down that case, a lone low surrogate, a high surrogate directly before CR LF, and an intact pair. The comment at the top also has to mention the new replacement.

@@ -1,8 +1,9 @@
 /*
  * Converts between file text in UTF-8 and the UTF-16 form the text control holds. rawText turns
  * each CR LF, lone CR and lone LF into one U+2029, and puts U+FFFD in place of any U+2029, U+FDD0
- * or U+FDD1 already present, so that every U+2029 in its result is a line end. fileText turns each
- * U+2029 back into CR LF, writes the rest as UTF-8 and replaces unpaired surrogates with
+ * or U+FDD1 already present, so that every U+2029 in its result is a line end. In a QString it
+ * does the same to each unpaired surrogate, so that the control shows what will be saved. fileText
+ * turns each U+2029 back into CR LF, writes the rest as UTF-8 and replaces unpaired surrogates with
  * kReplacement. Both move runs of ASCII in bulk.
  */
 #include "ui/raw_text.h"
@@ -76,6 +77,16 @@
             // Stepping over the LF makes CR LF one separator, as in the UTF-8 version.
             i += c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n' ? 1 : 0;
             raw.append(QChar::ParagraphSeparator);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+                   QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+            // Both halves of a pair pass unchanged: D83D then DE00 stays U+1F600. Stepping over the
+            // low one keeps it from being taken for an unpaired one.
+            raw.append(QChar(c));
+            raw.append(text.at(++i));
+        } else if (QChar::isSurrogate(c)) {
+            // fileText would write this one as kReplacement, so the control holds that already.
+            // One unit takes the place of one, so the length stays the same.
+            raw.append(QChar::ReplacementCharacter);
         } else {
             raw.append(QChar(held(c)));
         }
